When makeModule hands back an unusable record, the refusal is incomplete. A GUI companion's record is reported only as an unfamiliar magic number, and an audio record without a dispatcher is accepted, then crashes on first use. Both should be refused with a clear reason, so that a module author sees what is wrong.

The constructor accepts any non-null record whose magic equals ZELK_AUDIO_MODULE_MAGIC. It does not look at the dispatcher field, although the ABI says that this field is set at construction and every opcode goes through it. A module that forgets to set it therefore yields a valid instance with an empty error(). The first opcode then calls a null pointer, and if nothing else comes first, that is the close made by the destructor. The magic branch does refuse foreign records, but it prints only two hexadecimal words, even when the value is the other magic that the ABI defines.

I add the dispatcher test as a third branch after the magic test, because the field means nothing until the magic has shown that the layout is an AudioModuleRecord. Such a record cannot be closed, so it is treated like a foreign one: refusal gets a line, abandon() tells the leak checker, and record becomes null. I do not extend the refusal to a missing eventHandler or processFunction. A record with a working dispatcher can still be closed, and refusing it would lose the object for no gain. The ABI also describes processFunction as the routine currently in place, not as one fixed at construction.

For a companion, makeModule returning a record with magic 0x5345504D today gives "makeModule(0, 1) returned a record whose magic is 0x5345504D, not 0x5345507B". The new text is the same line followed by " (a GUI companion's record)". That makes 103 characters, which fits the 128-byte buffer. A magic of 0x00000000 gets an empty suffix, so its message stays exactly as it is. A record with the right magic and a null dispatcher now leaves valid() false and error() reading "makeModule(0, 1) returned a record without a dispatcher".

Tests should use small fake entry points for these three records and check error() and valid() for each. The dispatcher case should also let the instance go out of scope, since the destructor is where the crash would otherwise appear. Callers that already check valid() need no change.

@@ -36,6 +36,12 @@
 // null.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// What a refusal adds after a wrong magic: the companion's is the one other magic the ABI defines,
+// and a module that mixes up its two types returns it.
+const char* magicRemark(int32_t magic) {
+    return magic == ZELK_GUI_COMPANION_MAGIC ? " (a GUI companion's record)" : "";
+}
+
 // A refused record is never called, so never closed: the object behind it is
 // the module's and stays lost. A leak checker is told that this is meant.
 void abandon(const AudioModuleRecord* record) {
@@ -64,11 +70,17 @@
     } else if (record->magic != ZELK_AUDIO_MODULE_MAGIC) {
         // Not a record of ours: its routines are not to be trusted, close included.
         char text[128];
-        std::snprintf(text, sizeof text, "makeModule(0, 1) returned a record whose magic is 0x%08" PRIX32 ", not 0x%08X",
-                      static_cast<uint32_t>(record->magic), static_cast<unsigned>(ZELK_AUDIO_MODULE_MAGIC));
+        std::snprintf(text, sizeof text, "makeModule(0, 1) returned a record whose magic is 0x%08" PRIX32 ", not 0x%08X%s",
+                      static_cast<uint32_t>(record->magic), static_cast<unsigned>(ZELK_AUDIO_MODULE_MAGIC),
+                      magicRemark(record->magic));
         refusal = text;
         abandon(record);
         // From here valid() is false and the destructor's close() does nothing.
+        record = nullptr;
+    } else if (!record->dispatcher) {
+        // Every opcode goes through the dispatcher, close included, so this object is lost too.
+        refusal = "makeModule(0, 1) returned a record without a dispatcher";
+        abandon(record);
         record = nullptr;
     }
 }
